When the signed-in user may not read or enter the "Data" folder of an otherwise proper data folder, the start-up says that the configured folder is no valid data folder. That is wrong: the folder is the right one, and only its rights need mending. A locked "Gruppen" folder already gets a message that names the folder, the missing right and the administrator who must restore it. Give a locked "Data" folder the same kind of message, with the program ending afterwards, as long as the marker in "Gruppen" is found. The message for "Gruppen" must keep its wording.

When the folder is empty or `markenDa` does not find the markers, `ordnerPruefungen` asks one more question before it gives up: `gruppenGesperrtText` decides whether "Gruppen" is there but closed to this user. If so, the result is `GruppenGesperrt` with a text for the administrator. In every other case the function returns `ungueltig()`. A "Data" folder without the read or enter right ends up there, because nothing looks at its rights, although two of the three `Ordnermarken` lie below "Data".

The consequence is misleading advice. `OrdnerUngueltig` is the outcome that leads on to the data folder dialog, so the user is invited to pick another folder while the configured one is correct. The comment above the existing check already states the principle, "Not another folder: this one's rights are what an administrator mends", and it holds for "Data" just as well. After a copy or restore of the data folder, wrong rights on one subfolder are an easy mistake to make.

The body of `gruppenGesperrtText` is almost what I need. It finds the folder, reads its rights with `folderAccessIn`, checks the markers that lie outside it and builds the text. Only the folder name, the prefix in the marker loop and two phrases of the message belong to the groups. I therefore turn this body into `ordnerGesperrtText`, which takes the name and the two phrases, and let `gruppenGesperrtText` and a new `datenGesperrtText` call it. A copied function would leave two versions of the marker rule and of the administrator paragraph to keep in step. Making `gruppenGesperrtText` itself answer for "Data" would break what its declaration promises, which is an answer about "Gruppen" alone.

Take `/srv/tippomatix-daten/` with all markers in place and a "Data" folder that the user may enter but not read. Today `gruppenGesperrtText` finds full rights on "Gruppen" and returns nothing, so the result is `OrdnerUngueltig`. With the change, `datenGesperrtText` finds "Data" with `read` false and the marker `Gruppen/TPX.ein` present. The text then begins "Die Lektionen und Übungstexte der Datenablage können nicht gelesen werden", names `/srv/tippomatix-daten/Data` and the missing right, and says "Ohne dieses Recht kann TIPPOMATIX nicht starten."

If "Gruppen" is the locked folder instead, the first call answers as it does now and "Data" is not examined by the second one. The message template gains two placeholders, filled with "Die Gruppen" and "keine Gruppe und kein Kinderkonto zeigen", so the finished sentence is the same as before. All five values go into a single `arg` call, so a percent sign in the folder's path is not taken for a placeholder.

The marker rule keeps unrelated folders out. Any directory may contain a "Data" folder, so a locked one counts only when the markers outside it are found, which for "Data" means `Gruppen/TPX.ein`. If "Gruppen" and "Data" are both locked, neither check can confirm the other's markers, and the result stays `OrdnerUngueltig`, as it is today. I accept that, because nothing then proves that this is a data folder at all.

For the outcome I reuse `Startausgang::GruppenGesperrt`. Its name is narrower than its new use, but it already means a message followed by the end of the program, which is what a locked "Data" folder needs. The start window probably only shows the title and text for it, and that still has to be checked. The additional look at "Data" happens only after the markers have failed and "Gruppen" has given no explanation, so a start that passes makes no extra calls.

A test should take the read right from "Data" in a complete data folder and expect `GruppenGesperrt` with a text that contains the path of "Data". It should repeat this with only the enter right missing, and it must not run as root, who is not bound by these rights. A second case should also remove `Gruppen/TPX.ein` and expect `OrdnerUngueltig`. A third should compare the whole "Gruppen" message with its present wording.

@@ -134,6 +134,10 @@
     return true;
 }
 
+// Why the lessons and texts of the data folder can't be read: its "Data" is
+// closed to this user (see ordnerGesperrtText). Nothing otherwise.
+std::optional<QString> datenGesperrtText(const QString &datenablage);
+
 } // namespace
 
 bool datenablageGueltig(const QString &datenablage)
@@ -195,7 +199,10 @@
         return nichtErreichbar(blick.fehler) ? weg() : ungueltig();
     if (blick.eintraege->empty() || !markenDa(blick, getan)) {
         // Not another folder: this one's rights are what an administrator mends.
-        if (const std::optional<QString> gesperrt = gruppenGesperrtText(datenablage))
+        std::optional<QString> gesperrt = gruppenGesperrtText(datenablage);
+        if (!gesperrt)
+            gesperrt = datenGesperrtText(datenablage);
+        if (gesperrt)
             return {Startausgang::GruppenGesperrt, schreibprobeTitel(), *gesperrt};
         return ungueltig();
     }
@@ -302,7 +309,14 @@
            ordnerErklaerung();
 }
 
-std::optional<QString> gruppenGesperrtText(const QString &datenablage)
+namespace {
+
+// Why the folder `name` of the data folder can't be read: it is there, as
+// are the marks outside it, but this user may not read or enter it. Nothing
+// otherwise. `inhalt` is what the folder holds and `folge` what TIPPOMATIX
+// can't do without it, both as the message words them.
+std::optional<QString> ordnerGesperrtText(const QString &datenablage, const QString &name,
+                                          const QString &inhalt, const QString &folge)
 {
     const auto wurzel = anchoredPath(datenablage, datenablage);
     if (!wurzel)
@@ -310,31 +324,48 @@
     const Opened ordner = openFolder(*wurzel);
     if (!ordner.ok())
         return std::nullopt;
-    const std::optional<QString> gruppen =
-        findEntryIn(ordner.file, QStringLiteral("Gruppen"), QDir::Dirs);
-    if (!gruppen)
+    const std::optional<QString> gefunden = findEntryIn(ordner.file, name, QDir::Dirs);
+    if (!gefunden)
         return std::nullopt;
-    const std::optional<FolderAccess> rechte = folderAccessIn(ordner.file, *gruppen);
+    const std::optional<FolderAccess> rechte = folderAccessIn(ordner.file, *gefunden);
     if (!rechte || (rechte->read && rechte->enter))
         return std::nullopt;
-    // The other marks tell a data folder from any folder with a "Gruppen".
+    // The other marks tell a data folder from any folder with such a name in it.
+    const QString darunter = name + QLatin1Char('/');
     for (const char *marke : Ordnermarken) {
         const QString pfad = QString::fromLatin1(marke);
-        if (!pfad.startsWith(QLatin1String("Gruppen/"), Qt::CaseInsensitive) &&
+        if (!pfad.startsWith(darunter, Qt::CaseInsensitive) &&
             !PfadVorhanden(datenablage + pfad, datenablage))
             return std::nullopt;
     }
     const QString fehlend = fehlendeOrdnerrechte(*rechte);
-    return QStringLiteral("Die Gruppen der Datenablage können nicht gelesen werden: Dem "
+    return QStringLiteral("%4 der Datenablage können nicht gelesen werden: Dem "
                           "angemeldeten Benutzer fehlt für den Ordner '%1' %2. Ohne %3 kann "
-                          "TIPPOMATIX keine Gruppe und kein Kinderkonto zeigen.\n\n"
+                          "TIPPOMATIX %5.\n\n"
                           "Eine Administratorin oder ein Administrator muss die Rechte des "
                           "Ordners so setzen, dass jeder Benutzer von TIPPOMATIX ihn lesen und "
                           "betreten darf, wie die übrigen Ordner der Datenablage.\n\n"
                           "TIPPOMATIX wird jetzt beendet.")
-        .arg(datenablage + *gruppen, fehlend,
+        .arg(datenablage + *gefunden, fehlend,
              rechte->read || rechte->enter ? QStringLiteral("dieses Recht")
-                                           : QStringLiteral("diese Rechte"));
+                                           : QStringLiteral("diese Rechte"),
+             inhalt, folge);
+}
+
+std::optional<QString> datenGesperrtText(const QString &datenablage)
+{
+    return ordnerGesperrtText(datenablage, QStringLiteral("Data"),
+                              QStringLiteral("Die Lektionen und Übungstexte"),
+                              QStringLiteral("nicht starten"));
+}
+
+} // namespace
+
+std::optional<QString> gruppenGesperrtText(const QString &datenablage)
+{
+    return ordnerGesperrtText(datenablage, QStringLiteral("Gruppen"),
+                              QStringLiteral("Die Gruppen"),
+                              QStringLiteral("keine Gruppe und kein Kinderkonto zeigen"));
 }
 
 QString schreibprobeTitel()
